Several routing block tests pass even when the block does nothing. Some slider moves are judged by caption alone, the collapsed input's choice is checked on the link but not in the record, and the second unlisted input source is selected while the box is already empty. Caption checks accept labels with no bounds or text.

These checks should fail when a block loses an edit or ignores a refresh. Please also cover a block that shows an item and is then refreshed to a choice just outside its range. Existing checks must stay, and the widget must not change.

The common fault is that an expected result already holds before the call under test, or that the check looks only at the widget that was just moved. A check like that says nothing about whether ZDInputOutputView did its work. I want each of these places to start from a state that differs from the expected one, or to look at the far side of the edit, meaning the record, the link and the listeners.

The clearest case is the stored value 6 for chain A's input. The check just above it already expects getSelectedId() to be 0. The test then stores 6, calls selectFromPatch and expects 0 and an empty text. If selectFromPatch returned at once, both expectations would still hold, because the box was empty before the call.

To fix that, I choose item 1 in the box with a synchronous notification before each call and confirm that it is shown with a text. Only then do I put the unlisted value into the record. With 6 stored, a selectFromPatch that does nothing now leaves id 1 in the box and fails, while the real one moves from id 1 to no selection. I go through the box because the stored value behind item 1 is then not something the test has to know.

The same rounds can serve refreshFromPatch, since it is declared as selectFromPatch plus the slider values. Running 6 and 5 through both calls gives four rounds. Each round also reads inputSource back and expects the unlisted value to be there still, because emptying the box must not count as a choice by the user.

The next weak spot is the pair of moves on chain B's output that expect "Center" and "Mute". sliderText asks the slider for the text of its own current value, so these captions are right even when the view never hears the move. I keep both captions and add what the block owes for each move: the float in outputParams, one frame and one presetEdited event.

The frame bytes follow from the format that the tests already use for output settings, which is chain, parameter and then the float with its high byte first. PAN at -20 is C1 A0 00 00, PAN at 0 is four zero bytes, and a level of -61 is C2 74 00 00. The log and the event list are cleared before the three moves, so the expected arrays hold exactly three entries each. The value -20 also covers the left side of PAN, where the caption should read "L20"; the nearby check covers only "R25".

Chain A's input has the same problem with "Sum" and "-60dB". For input settings I have no frame in these tests whose layout I can copy, and I do not want to assert a payload I have only guessed. A block reads the edit buffer when it is made, so I build a second view of stage 0 and expect its sliders to stand at 2 and -60. That shows that both moves reached the record without fixing the layout of the frame.

The choice of "None" on the collapsed input checks the frame and the events, but not the record. A block that announced the choice without storing it would pass. The frame ends in 00 06, and RoutingBlock stores the value that it announces, so I expect inputSource for chain 1 to be 6.

The refresh of outA changes only the target and its level in the record and, of the two sliders, looks only at slider 0. A refresh that forgot the second slider would go unnoticed. I store 25 as the PAN value of target 2 and expect slider 1 to show it. I also copy the record before the refresh and compare it afterwards, since a silent write back would appear in neither the frames nor the events.

What remains is a block that shows an item when its stored choice goes out of range. RoutingBlock describes this case as having no choice: no item is shown and setting edits are ignored. A block constructed on such a value would start out empty, so the interesting path is the transition. I give it a test of its own, which walks the four stages, chooses item 2, puts a value outside the range into the record and refreshes.

I take the values right next to the range, because an off-by-one comparison would show up there. Inputs accept 0 to 6 and outputs 0 to 2, so the values are -1 and 7 for inputs, and -1 and 3 for outputs. With 3 stored for an output, the box must go from id 2 to id 0. Moving both sliders to their ends must then leave the record equal to its copy, with no frame and no event. The block listener is registered, so a false inputOutputChanged would be caught as well.

In that test I do not assert that the sliders become disabled by the refresh. The view probably does this along with loading the settings, but the rule that matters for the data is that moves have no effect, and setValue tests that directly. I do assert that slider 0 is enabled after the valid choice, so every round begins with a working block.

The caption test has a quieter version of the same fault. Empty rectangles do not intersect anything, so the overlap check passes for a label or slider that was never laid out, and an empty caption can never be cut short. I require both bounds and the caption to be non-empty. I also require the label's right edge to be at or before the slider's x, because being apart vertically would satisfy the intersection check without the caption being beside the bar.

I considered a shared helper that snapshots the record, log and events around each action, but the places want different expectations and the file's tests read as plain sequences. Keeping the checks inline makes a failure point at the move that caused it. Everything called here is already used in these tests, declared by the view and its fixtures, or part of JUCE, so no other file has to follow.

@@ -64,6 +64,8 @@
     rig.unit.clearLog();
     rig.heard.events.clear();
     inB.getSourceBox().setSelectedId (7, juce::sendNotificationSync);
+    // The choice is stored as well as announced.
+    EXPECT_EQ (rig.edit().get (PatchRecord::inputSource.at (1)), 6);
     EXPECT_EQ (rig.framesReceived(), juce::StringArray ({"01000D00: 00 01 00 00 00 06"}));
     EXPECT_EQ (rig.heard.events, juce::StringArray ({"inputOutputChanged 2 7", "presetEdited 1"}));
 
@@ -80,10 +82,24 @@
     EXPECT_EQ (rig.heard.events, juce::StringArray ({"presetEdited 1"}));
     EXPECT_EQ (sliderText (outB, 1), "R25");
 
+    // A caption comes from the slider alone and is right even when the block misses the move, so
+    // each move is also looked up in the record, on the link and at the listeners.
+    rig.unit.clearLog();
+    rig.heard.events.clear();
+    outB.getSlider (1)->setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_EQ (sliderText (outB, 1), "L20");
+    EXPECT_EQ (rig.edit().getFloat (PatchRecord::outputParams.at (1, 1, 1)), -20.0f);
     outB.getSlider (1)->setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (sliderText (outB, 1), "Center");
+    EXPECT_EQ (rig.edit().getFloat (PatchRecord::outputParams.at (1, 1, 1)), 0.0f);
     outB.getSlider (0)->setValue (-61.0, juce::sendNotificationSync);
     EXPECT_EQ (sliderText (outB, 0), "Mute");
+    EXPECT_EQ (rig.edit().getFloat (PatchRecord::outputParams.at (1, 1, 0)), -61.0f);
+    // One frame and one event per move, in the order of the moves.
+    EXPECT_EQ (rig.framesReceived(),
+               juce::StringArray ({"01001000: 00 01 00 01 C1 A0 00 00", "01001000: 00 01 00 01 00 00 00 00",
+                                   "01001000: 00 01 00 00 C2 74 00 00"}));
+    EXPECT_EQ (rig.heard.events, juce::StringArray ({"presetEdited 1", "presetEdited 1", "presetEdited 1"}));
 
     // Chain A's input in full display shows INPUT CH as L, R, Sum and Stereo, so 2 reads "Sum".
     ZDInputOutputView inA (ZDInputOutputView::fullDisplay, 0, rig.engine, rig.presets);
@@ -93,6 +109,13 @@
     EXPECT_EQ (sliderText (inA, 1), "Mute");
     inA.getSlider (1)->setValue (-60.0, juce::sendNotificationSync);
     EXPECT_EQ (sliderText (inA, 1), "-60dB");
+    {
+        // A second view of the same stage takes its state from the record, so it shows what inA
+        // stored there.
+        ZDInputOutputView again (ZDInputOutputView::fullDisplay, 0, rig.engine, rig.presets);
+        EXPECT_EQ (again.getSlider (0)->getValue(), 2.0);
+        EXPECT_EQ (again.getSlider (1)->getValue(), -60.0);
+    }
 
     // Setting values from the record on a refresh sends nothing.
     rig.unit.clearLog();
@@ -101,9 +124,14 @@
     // sliders load that target's settings.
     rig.edit().set (PatchRecord::outputTarget.at (0), 2);
     rig.edit().setFloat (PatchRecord::outputParams.at (0, 2, 0), 11.0f);
+    rig.edit().setFloat (PatchRecord::outputParams.at (0, 2, 1), 25.0f);
+    const auto stored = rig.edit();
     outA.refreshFromPatch();
     EXPECT_EQ (outA.getSourceBox().getSelectedId(), 3);
     EXPECT_EQ (outA.getSlider (0)->getValue(), 11.0);
+    EXPECT_EQ (outA.getSlider (1)->getValue(), 25.0);
+    // Nor does the refresh write anything back.
+    EXPECT_TRUE (rig.edit() == stored);
     EXPECT_TRUE (rig.framesReceived().isEmpty());
     EXPECT_TRUE (rig.heard.events.isEmpty());
 
@@ -124,12 +152,26 @@
     EXPECT_EQ (inA.getSourceBox().getSelectedId(), 0); // id 6: chain A's list has five items
     EXPECT_TRUE (inA.getSlider (0)->isEnabled());
 
-    rig.edit().set (PatchRecord::inputSource.at (0), 6);
     // 6 is in chain A's table at position 5, giving id 6, which is again past the list's five
-    // items: no selection and empty text.
-    inA.selectFromPatch (0);
-    EXPECT_EQ (inA.getSourceBox().getSelectedId(), 0);
-    EXPECT_EQ (inA.getSourceBox().getText(), "");
+    // items: no selection and empty text. The box is empty by now, so every round first chooses an
+    // item; otherwise a call that did nothing would pass.
+    for (const int stored : {6, 5})
+        for (const bool withSliders : {false, true})
+        {
+            inA.getSourceBox().setSelectedId (1, juce::sendNotificationSync);
+            EXPECT_EQ (inA.getSourceBox().getSelectedId(), 1) << stored << " " << withSliders;
+            EXPECT_TRUE (inA.getSourceBox().getText().isNotEmpty()) << stored << " " << withSliders;
+
+            rig.edit().set (PatchRecord::inputSource.at (0), stored);
+            if (withSliders)
+                inA.refreshFromPatch();
+            else
+                inA.selectFromPatch (0);
+            EXPECT_EQ (inA.getSourceBox().getSelectedId(), 0) << stored << " " << withSliders;
+            EXPECT_EQ (inA.getSourceBox().getText(), "") << stored << " " << withSliders;
+            // Emptying the box is no choice: the record keeps the value.
+            EXPECT_EQ (rig.edit().get (PatchRecord::inputSource.at (0)), stored) << withSliders;
+        }
 }
 
 // The unit reported choices no block has: the blocks show no item, and
@@ -181,6 +223,52 @@
                juce::StringArray ({"01000F00: 00 00 00 00 00 00", "01001000: 00 00 00 00 40 40 00 00"}));
 }
 
+// A block shows an item when its stored choice leaves the range, by one at
+// either end: the refresh empties the box, and slider moves then reach
+// neither the record nor the unit nor the listeners.
+TEST_F (RoutingBlocksTest, ARefreshToAChoiceOutOfRangeEmptiesTheBox)
+{
+    RoutingRig rig;
+    auto& edit = rig.edit();
+    BlockListener listener (rig.heard);
+    for (int index = 0; index < 4; ++index)
+    {
+        const bool isInput = index % 2 == 0;
+        const auto choice =
+            isInput ? PatchRecord::inputSource.at (index / 2) : PatchRecord::outputTarget.at (index / 2);
+        ZDInputOutputView block (isInput ? ZDInputOutputView::fullDisplay : ZDInputOutputView::outputDisplay, index,
+                                 rig.engine, rig.presets);
+        block.addListener (&listener);
+        // Inputs store 0 to 6, outputs 0 to 2.
+        for (const int outside : {-1, isInput ? 7 : 3})
+        {
+            // Every round starts from a whole block with an item in its box.
+            block.getSourceBox().setSelectedId (2, juce::sendNotificationSync);
+            EXPECT_EQ (block.getSourceBox().getSelectedId(), 2) << index << " " << outside;
+            EXPECT_TRUE (block.getSlider (0)->isEnabled()) << index << " " << outside;
+
+            edit.set (choice, outside);
+            const auto before = edit;
+            rig.unit.clearLog();
+            rig.heard.events.clear();
+            block.refreshFromPatch();
+            EXPECT_EQ (block.getSourceBox().getSelectedId(), 0) << index << " " << outside;
+            EXPECT_EQ (block.getSourceBox().getText(), "") << index << " " << outside;
+            for (int p = 0; p < 2; ++p)
+            {
+                // The two ends differ, so at least one of these calls moves the slider.
+                auto* slider = block.getSlider (p);
+                slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+                slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+            }
+            EXPECT_TRUE (edit == before) << index << " " << outside;
+            EXPECT_TRUE (rig.framesReceived().isEmpty()) << index << " " << outside;
+            EXPECT_TRUE (rig.heard.events.isEmpty()) << index << " " << outside;
+        }
+        block.removeListener (&listener);
+    }
+}
+
 TEST_F (RoutingBlocksTest, LayoutAndPicturesOfFullAndCollapsedBlocks)
 {
     // Flat-coloured pictures in a temporary folder show which background and icon a block paints.
@@ -246,6 +334,13 @@
             {
                 auto* label = view.getLabel (i);
                 auto* slider = view.getSlider (i);
+                // Empty bounds intersect nothing and an empty caption is never cut, so both would
+                // slip through the checks below.
+                EXPECT_FALSE (label->getBounds().isEmpty()) << scale << " " << block << " " << i;
+                EXPECT_FALSE (slider->getBounds().isEmpty()) << scale << " " << block << " " << i;
+                EXPECT_TRUE (label->getText().isNotEmpty()) << scale << " " << block << " " << i;
+                // The caption stands beside the bar, not above or below it.
+                EXPECT_LE (label->getRight(), slider->getX()) << scale << " " << label->getText();
                 // A label and its slider may not overlap by even one pixel.
                 EXPECT_FALSE (label->getBounds().intersects (slider->getBounds())) << scale << " " << label->getText();
                 // Each label is checked with its own caption and with a second, fixed UTF-8
